The key notation has no way to say that a key is typed several times. Five presses of Down have to be written as "{#0#80}" five times in a row, and a row of twenty hyphens as twenty characters, which makes long scripts hard to read and easy to miscount. Let a braced key carry a repeat count from 1 to 255, as in "{#0#80*5}" or "{100#0#80*3}", and let a single character take one too, as in "{-*20}". A missing, zero or larger count makes the text malformed. Notation that is valid today must keep its meaning.

parseKeyNotation turns each braced text into exactly one TypedKey. It takes what stands between '{' and '}', gives it to keyFromCodeText, and pushes the single result onto keys. Nothing in that path can express more than one press, so a script that moves down through a menu must spell out the same braces for every step. This is a gap in the notation and not in the queue, because the function already returns a vector of any length.

I want the count inside the braces, after the key, separated by '*'. A count outside the braces would collide with ordinary typing, since characters there are keys in their own right, and "{#13}*3" already means Enter, an asterisk and a 3. Inside the braces '*' is free: the accepted key-code texts consist of digits and '#', so a braced text with an asterisk is refused today. No text that currently parses can therefore change its meaning.

Take "{#0#80*5}". At present the extended form hands "80*5" to smallNumber, which accepts at most three decimal digits, so the whole notation gives nothing. With the count split off first, keyFromCodeText receives "#0#80", and the result is five keys, each with the two bytes 0 and 80. Likewise, "{-*20}" is refused now because a key-code text must begin with '#', possibly behind flags. It will give twenty hyphens without modifiers.

I keep keyFromCodeText as it is and put the count in a separate step, keyRunFromText, which returns a small KeyRun holding the key and its count. Teaching keyFromCodeText about counts would mix two concerns, and its result type describes one key only. A text without '*' goes straight through to keyFromCodeText with a count of 1, so "{#13}" still gives one Enter. Flags need no extra work either, because "100#0#80" is what remains of "100#0#80*3" once the count is gone, and the modifiers are copied with every repetition.

The count goes through smallNumber, which already refuses an empty text, a non-digit and a value above 255. That also bounds how far a short text can expand, which matters because fuzz_key_notation.cpp feeds arbitrary text to this parser. I refuse 0 separately: a braced key that types nothing is more likely a slip than an intention, and silently dropping it would be hard to notice. If that fuzz target compares the number of keys with the length of the text, the comparison no longer holds, so this still has to be checked.

The single-character form needs some care. I search for the last '*', so "{**3}" means three asterisks. A single byte before the count is always the character itself, which cannot clash with a key-code text because the shortest one has two characters. So "{5*3}" types the digit 5 three times, while "{13*3}" stays malformed because it lacks the '#'. The conversion to Windows-1252 runs before the parsing, so an accented letter that has a byte there also counts as one character. The opening brace is the exception: "{{" is recognised earlier and remains a literal "{", so "{{*3}" still types "{*3}". Repeating a brace requires its code, as in "{#123*3}".

Each repetition becomes its own TypedKey instead of one key with a long bytes string. KeyQueue::pushKey adds a key only when all its bytes fit within a capacity of 64, so one key made of many repeated bytes could be dropped entirely. Separate keys are also what ScriptedKeys expects, since it types them one at a time.

Tests should compare "{#0#80*3}" with the same braces written three times, and check that "{100#0#80*2}" keeps Shift on both keys. They should pin the bounds with counts of 1, 255, 0 and 256, and refuse "{#13*}" and "{*3}". They should also cover "{**3}" and the unchanged "{{*3}". The description of the notation at the declaration of parseKeyNotation does not mention counts, so it should be extended separately; until then the comment above the definition explains the form.

@@ -79,7 +79,7 @@
 namespace {
 
 // Accepts one to three decimal digits with a value of 0 to 255. For example, "59" gives 59, "256"
-// gives nothing, and "0059" is refused for its length.
+// gives nothing, and "0059" is refused for its length. Key codes and repeat counts both use it.
 std::optional<int> smallNumber(std::string_view s) {
     if (s.empty() || s.size() > 3) return std::nullopt;
     int v = 0;
@@ -90,6 +90,12 @@
     if (v > 255) return std::nullopt;
     return v;
 }
+
+// What one "{...}" stands for: a key and how many times it is typed.
+struct KeyRun {
+    TypedKey key;
+    size_t count = 1;
+};
 
 // "#n", "#0#n", optionally behind three flags "SCA"; nothing when malformed.
 std::optional<TypedKey> keyFromCodeText(std::string_view t) {
@@ -118,10 +124,38 @@
     return key;
 }
 
+// The whole text between the braces: a key-code text, or a key and "*n" for n presses of it, with
+// n from 1 to 255. For example, "#0#80*5" gives Down five times.
+std::optional<KeyRun> keyRunFromText(std::string_view t) {
+    KeyRun run;
+    // The last '*' is the one in front of the count, so "**3" gives three asterisks.
+    size_t star = t.rfind('*');
+    if (star != std::string_view::npos) {
+        auto count = smallNumber(t.substr(star + 1));
+        // A count of 0 is refused, since a key that is never typed is most likely a slip.
+        if (!count || *count == 0) return std::nullopt;
+        run.count = static_cast<size_t>(*count);
+        t = t.substr(0, star);
+        // A single byte is the character itself: "-*20" gives 20 hyphens. No key-code text is
+        // that short, so the two forms cannot be confused.
+        if (t.size() == 1) {
+            run.key.bytes = std::string(t);
+            return run;
+        }
+    }
+    auto key = keyFromCodeText(t);
+    if (!key) return std::nullopt;
+    run.key = std::move(*key);
+    return run;
+}
+
 }  // namespace
 
+// Besides single keys, the braces take a repeat count: "{#0#80*5}" is Down five times, "{-*20}"
+// is 20 hyphens. "{{" is always a literal "{", so a repeated brace is written "{#123*3}".
 std::optional<std::vector<TypedKey>> parseKeyNotation(const std::string& utf8) {
-    // The text is converted first, so that each byte of the result is one key.
+    // The text is converted first, so that each byte outside braces is one key, and a character
+    // in front of a repeat count is one byte.
     std::string bytes = text::externalToCp1252(utf8);
     std::vector<TypedKey> keys;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -136,9 +170,10 @@
         }
         size_t close = bytes.find('}', i + 1);
         if (close == std::string::npos) return std::nullopt;
-        auto key = keyFromCodeText(std::string_view(bytes).substr(i + 1, close - i - 1));
-        if (!key) return std::nullopt;
-        keys.push_back(std::move(*key));
+        auto run = keyRunFromText(std::string_view(bytes).substr(i + 1, close - i - 1));
+        if (!run) return std::nullopt;
+        // Every repetition is a key of its own, so a long run never has to fit the queue at once.
+        keys.insert(keys.end(), run->count, run->key);
         // i lands on '}', and the loop's increment steps past it; a '}' outside braces is typed as
         // an ordinary key.
         i = close;
